The session benchmark compares opening a session that holds the kit's eight sounds with loading the same sounds one by one. Today it prints a time for either side even when the session does not open, a sound cannot be loaded, or the work does not finish in time. Such a run should be reported as an error with a short reason, so that nobody compares meaningless figures.

Both benchmarks hand their work to `gApp` through `testsupport::RunOnLooper` and ignore every result. `RunOnLooper` returns false on a timeout or when the looper is gone, `Open` returns a `status_t` that is `B_OK` only once the session is in place, and `InitSound` returns 0 or -1. None of these values reaches `state`, so the library counts a failed iteration like any other and averages its time into the figure.

This matters because the two figures are meant to be compared. Suppose `InitSound` returns -1 for track 1. The present loop drops the -1, carries on with track 2 and the rest, and the benchmark reports a time that covers only seven successful loads. Likewise, if `Open` returns an error, the reported time is that of a failed opening, and `file_bytes` still appears beside it as if all were well. With the new code the first case stops at track 1 and the second stops after the first `Open`. Each run is then marked as an error with its own message.

I want one helper that combines both kinds of failure: the work did not finish in time, or it finished and failed. `RunOnApp` takes a function returning bool and gives true only when `RunOnLooper` succeeded and the function returned true. The obvious alternative is a local bool captured by reference, but that is unsafe here. After a timeout the benchmark moves on while the application thread may still be busy, and a late store would then write to a stack variable that no longer exists. That case is realistic, because a failed `Open` shows an alert, which probably holds the application thread until the wait expires. I therefore keep the result in a shared atomic that the closure owns together with a copy of the work. Whether `RunOnLooper` itself keeps its function alive after a timeout still has to be checked.

For reporting I use `SkipWithError`, which is the library's own way to mark a run as failed. It does not leave a range-based loop by itself, so each call is followed by `break`. After the break in the opening benchmark, the `stat` call and the counter still run, which is harmless. Ending the whole process instead would throw away the figures of benchmarks that do work. The helper adds a small allocation and a function copy to each iteration, on both sides of the comparison, which should be negligible for work measured in milliseconds.

On success the work itself is the same: one `Open` per iteration, or one `InitSound` for each of the `kTrackCount` tracks in order. To verify the change, I would make one kit file unplayable and expect an error from the loading benchmark, then damage the session file before the opening benchmark and expect an error there. With an intact kit and session, both should still print times.

@@ -63,10 +63,23 @@
 	return WriteSessionFile(gSession.c_str(), *state, nullptr) == B_OK;
 }
 
+// Runs `work` on the application's thread; false when it fails or does not finish in time. The
+// result is shared with the closure: work that outlasts the wait may still store it later.
+bool RunOnApp(const std::function<bool()>& work)
+{
+	auto succeeded = std::make_shared<std::atomic<bool>>(false);
+	bool ran = testsupport::RunOnLooper(gApp, [succeeded, work] { *succeeded = work(); });
+	return ran && *succeeded;
+}
+
 void BM_OpenSessionWithEightSounds(benchmark::State& state)
 {
-	for (auto _ : state)
-		testsupport::RunOnLooper(gApp, [] { gApp->sessions->Open(gSession); });
+	for (auto _ : state) {
+		if (!RunOnApp([] { return gApp->sessions->Open(gSession) == B_OK; })) {
+			state.SkipWithError("the session could not be opened");
+			break;
+		}
+	}
 	struct stat info;
 	stat(gSession.c_str(), &info);
 	state.counters["file_bytes"] = (double)info.st_size;
@@ -76,10 +89,17 @@
 void BM_LoadEightSoundsOneByOne(benchmark::State& state)
 {
 	for (auto _ : state) {
-		testsupport::RunOnLooper(gApp, [] {
-			for (int32 t = 0; t < kTrackCount; t++)
-				gApp->player->InitSound(entry_ref(gSounds[t].c_str()), t);
+		bool loaded = RunOnApp([] {
+			for (int32 t = 0; t < kTrackCount; t++) {
+				if (gApp->player->InitSound(entry_ref(gSounds[t].c_str()), t) != 0)
+					return false;
+			}
+			return true;
 		});
+		if (!loaded) {
+			state.SkipWithError("the kit's sounds could not be loaded");
+			break;
+		}
 	}
 }
 BENCHMARK(BM_LoadEightSoundsOneByOne)->Unit(benchmark::kMillisecond);
